The autoplay bot treats an obstacle made of several colliders as one solid box. Two posts with an open lane between them are reported as a wall across that lane, and two slabs staggered along the track look like one barrier, so the bot cannot tell where the army would fit through. Obstacles should be reported so that a gap the army comfortably fits through, side to side or along the track, stays open. Obstacles without such a gap must be reported as they are today, as must gates, money and soldier cards.

For each gathered thing, `Look` measures all the active colliders into a single `TrackBox box` through `MeasureColliders`, and then builds one `LaneThing` from that box. Its `ahead` comes from the box's nearest distance, and its `minOffset` and `maxOffset` come from the box's sides. For a gate or a pile of money this is the right description, because the thing is one target. For a wall it is wrong as soon as the colliders do not touch, because a bounding box also covers the empty space between them.

Here is an example with a footprint of offsets -1 to 1 and distances 9 to 11, and with `shift` equal to 0. An obstacle has one collider at offsets -4 to -2 and another at offsets 2 to 4, both at distances 20 to 21. The present lines report one wall with `ahead` 9 and offsets -4 to 4. The middle of the road is free, yet the planner is told that it is blocked exactly as much as the posts are.

The same happens along the track. If a slab covers offsets -4 to 0 at distances 14 to 15, and a second slab covers offsets 0 to 4 at distances 30 to 31, the joined box runs from -4 to 4 with `ahead` 3. The bot could pass the first slab on the right and the second on the left, but the joined box shows neither side as better. There is also a related fault once the first slab is passed. The joined box is not behind the footprint, because its far end is still ahead, so its full width is still reported with a negative `ahead`.

The simplest alternative is to report every collider of a wall as its own thing. I reject it because colliders of one obstacle often overlap or touch, and the planner adds up the costs of what it is given. A wall built from three overlapping boxes would probably count three times where it counts once today. I want the result to change only where there really is a way through, so colliders without a usable gap between them have to stay one thing.

That gives the rule: two boxes belong to the same part of the wall unless the army fits between them. It fits when the room between their offsets is greater than the footprint's width, or when the room between their distances is greater than its length. Both footprint sizes are already known in `Look`, since the footprint is measured before the loop. The rule therefore follows the army's real size instead of a fixed gap width.

A gap exactly as wide as the army is not a gap I want the bot to aim for, because steering does not settle on an exact offset. I add a small constant, `kGapExtra`, of 0.5 to the required room on both axes. In the two examples the footprint is 2 wide and 2 long, so a gap must be more than 2.5. The posts leave 4 and the slabs leave 15 along the track, so both obstacles split. A gap of 2.2 between posts stays closed, which is what the bot is told today.

Along the track, room for the army to stand between two slabs does not prove that it has time to cross from one side to the other. I do not try to judge that here, because it depends on the steering speed and is a planning question. Reporting the slabs separately still gives the planner more to work with than a single full-width wall, since each slab then has its own side and its own `ahead`.

Joining must not depend on the order of the colliders. Suppose the boxes are at offsets -4 to -2, 2 to 4 and -1 to 1, in that order and at the same distance. The first two have 4 between them and look separate, but the third is only 1 away from each. `JoinParts` first merges the third into the first, giving -4 to 1, and that box is now 1 away from the second. A single pass would miss this, so after any box has grown the comparison starts again from the first box. The result is one part from -4 to 4, as today. Each restart follows at least one merge, so the number of boxes shrinks and the loop ends.

When everything joins, the one remaining box is the minimum and maximum over the same collider boxes that `MeasureColliders` combines, so an obstacle without a usable gap yields exactly the same values as before. Other kinds do not go through the joining at all: their single `box` is put in the list of parts and handled by the same final loop. Parts keep the order of their first collider, so the list of things stays deterministic, and the parts of one wall sit together at that wall's place in the list.

The boxes for the parts need no second measurement. After `MeasureColliders` returns true, `gathered.extents` holds a current box at the index of every active collider. `Look` takes only those whose collider is non-null and `IsActiveAndEnabled`, because the slot of a collider that is switched off may hold an old box or none. One scratch vector serves the whole look and is cleared for each thing.

The behind and look-ahead tests move into the loop over parts. With the posts example the new lines produce two walls, -4 to -2 and 2 to 4, each with `ahead` 9. With the slabs they produce -4 to 0 with `ahead` 3 and 0 to 4 with `ahead` 19, provided the look-ahead reaches that far. A part that lies wholly behind the footprint is dropped by itself while the rest of the obstacle is still reported, which removes the stale width of a slab already passed.

`SurelyOutOfReach` has to keep agreeing with `Look`, because it skips things before they are measured. It requires all active colliders to be behind, or all of them to be beyond the look-ahead. Boxes that are all behind join into a box that is behind, and the same holds for beyond, so every part would be passed over too and the shortcut remains correct. I put the two comparisons into `IsBehind` and `AheadOf` and use them in both places, so that the rules cannot drift apart, and I correct the comment there, which speaks of the whole box.

The visible difference for a caller is that `things` can now hold more than one wall for one obstacle. `AutoplayBot.cpp` passes its own vector to `Look` and returns early when the result is false, and neither the signature nor that result changes. The planner probably treats each wall independently, so more entries should suit it, but it is worth checking that it assumes nothing about one entry per obstacle. Two slabs in the same lane may also weigh more than one did, which seems right, because both have to be avoided.

A test should pin the two-post obstacle as two walls with the free lane outside both ranges, and the same obstacle with a gap of 2.2 as one wall. It should also cover the staggered slabs, before and after the first is passed, and the three colliders listed with the middle one last. A gate with two separated colliders should still give one thing, and a wall with one of its posts disabled should report only the other post.

@@ -38,6 +38,9 @@
 /// Walls count this many seconds of running ahead, and this far beyond.
 constexpr float kWallSeconds = 0.8f;
 constexpr float kWallExtra = 2.f;
+/// A gap in a wall counts as open when it has this much more room than the army takes up
+/// (steering does not settle on an exact offset).
+constexpr float kGapExtra = 0.5f;
 /// The price coins of a money gate are measured against when no upgrade is left to buy.
 constexpr float kDefaultPrice = 100;
 
@@ -78,6 +81,12 @@
 }
 
 float Relative(float amount, float current) { return amount / std::max(current, 0.01f); }
+
+/// Whether the box is wholly behind the runner's footprint (passed already).
+bool IsBehind(const TrackBox& box, const TrackBox& footprint) { return box.maxDistance < footprint.minDistance; }
+
+/// How far the box starts ahead of the footprint's front (negative once it has been reached).
+float AheadOf(const TrackBox& box, const TrackBox& footprint) { return box.minDistance - footprint.maxDistance; }
 
 /// The first active object with the tag at or below `root` (depth first, in child order).
 const engine::GameObject* FindTagged(const engine::Transform& root, std::string_view tag) {
@@ -191,8 +200,9 @@
                                  const TrackBox& footprint, float lookAhead) {
     // Every active collider must be behind the footprint (its track box ends before the
     // footprint starts), or every one beyond the look-ahead. A kept extent is asked as Look asks
-    // the whole box (the same answer, collider by collider); a moved one is asked of the track
-    // from a ball around its box.
+    // the box it is joined into, the whole thing's or that of a wall's part (boxes that are all
+    // behind, or all beyond, join into one that is too); a moved one is asked of the track from
+    // a ball around its box.
     bool behind = true, beyond = true;
     const float farFrom = footprint.maxDistance + lookAhead;
     for (std::size_t i = 0; i < colliders.size() && (behind || beyond); ++i) {
@@ -203,8 +213,8 @@
         if (extent.collider != collider->GetInstanceId() || !extent.inWorld) return false;  // never measured: no hint
         const engine::Transform& t = collider->GetTransform();
         if (extent.version == t.GetVersion()) {
-            behind = behind && extent.box.maxDistance < footprint.minDistance;
-            beyond = beyond && extent.box.minDistance - footprint.maxDistance > lookAhead;
+            behind = behind && IsBehind(extent.box, footprint);
+            beyond = beyond && AheadOf(extent.box, footprint) > lookAhead;
             continue;
         }
         const engine::vec3 centre = t.TransformPoint(collider->GetCenter());
@@ -241,6 +251,40 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (static_cast<const void*>(&*list[i]) == item) return static_cast<int>(i);
     return -1;
+}
+
+/// The free room between two stretches of one axis (negative when they overlap).
+float RoomBetween(float minA, float maxA, float minB, float maxB) {
+    return std::max(minA, minB) - std::min(maxA, maxB);
+}
+
+/// Whether the army fits between two boxes: side by side with more room than its footprint is
+/// wide, or one after the other with more room than its footprint is long (kGapExtra on top).
+bool FitsBetween(const TrackBox& a, const TrackBox& b, const TrackBox& footprint) {
+    const float width = footprint.maxOffset - footprint.minOffset + kGapExtra;
+    const float length = footprint.maxDistance - footprint.minDistance + kGapExtra;
+    return RoomBetween(a.minOffset, a.maxOffset, b.minOffset, b.maxOffset) > width ||
+           RoomBetween(a.minDistance, a.maxDistance, b.minDistance, b.maxDistance) > length;
+}
+
+/// Joins the boxes of a wall's colliders into its parts: boxes the army does not fit between
+/// become one, until it fits between any two that are left. A wall without such a gap ends as
+/// the one box around it all. The parts stay in the order of their first collider.
+void JoinParts(std::vector<TrackBox>& boxes, const TrackBox& footprint) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        bool grown = false;
+        for (std::size_t j = i + 1; j < boxes.size();) {
+            if (FitsBetween(boxes[i], boxes[j], footprint)) {
+                ++j;
+                continue;
+            }
+            boxes[i].Add(boxes[j]);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+            grown = true;
+        }
+        // A grown box may have closed a gap to one compared before: begin again.
+        i = grown ? 0 : i + 1;
+    }
 }
 
 /// A component's place in a walk of the world (scenes in load order, then each hierarchy depth
@@ -338,6 +382,7 @@
             situation.gunOffset = track.ToTrack(shooter->GetTransform().GetPosition(), footprint.minDistance).offset - centre;
 
     const engine::Transform& runnerRoot = runner.GetTransform().GetRoot();
+    std::vector<TrackBox> parts;  // scratch: the boxes the thing at hand is reported as
     for (Gathered& gathered : Gather()) {
         const Interactable* alive = gathered.thing.Get();
         if (!alive || !alive->GetGameObject().IsActiveInHierarchy()) continue;  // gone, or switched off
@@ -367,12 +412,24 @@
         if (SurelyOutOfReach(colliders, gathered.extents, track, footprint, situation.lookAhead)) continue;
         TrackBox box;
         if (!MeasureColliders(colliders, track, gathered.extents, box)) continue;  // switched off: nothing to meet
-        if (box.maxDistance < footprint.minDistance) continue;  // behind
-        lane.ahead = box.minDistance - footprint.maxDistance;
-        if (lane.ahead > situation.lookAhead) continue;
-        lane.minOffset = box.minOffset - shift;
-        lane.maxOffset = box.maxOffset - shift;
-        things.push_back(lane);
+        parts.clear();
+        if (gathered.kind == LaneThing::Kind::Wall) {
+            // A wall is reported part by part, so that a gap the army fits through stays open.
+            // The extents of its active colliders have just been measured.
+            for (std::size_t i = 0; i < colliders.size(); ++i)
+                if (colliders[i] && colliders[i]->IsActiveAndEnabled()) parts.push_back(gathered.extents[i].box);
+            JoinParts(parts, footprint);
+        } else {
+            parts.push_back(box);
+        }
+        for (const TrackBox& part : parts) {
+            if (IsBehind(part, footprint)) continue;
+            lane.ahead = AheadOf(part, footprint);
+            if (lane.ahead > situation.lookAhead) continue;
+            lane.minOffset = part.minOffset - shift;
+            lane.maxOffset = part.maxOffset - shift;
+            things.push_back(lane);
+        }
     }
     return true;
 }
